A handler that calls `writeHeader` with an informational status such as 102 or 103 makes it the final status. Later calls are ignored, and the client never gets the real answer. Send such a status at once, with the fields set so far, and leave the handler free to choose its final status afterwards. Leave `Content-Length`, `Transfer-Encoding` and `Connection` off these heads, and send none to HTTP/1.0 clients. Status 100 should go out only when the client is waiting for it, and at most once per request. Status 101 stays a final status. This allows early hints and progress signals.

`writeHeader` takes the first status it is given and keeps it. The guard `if (status_ != 0 || committed_) return;` drops every later call, and the assignment after it only replaces values outside 100 to 999 with 500. A 1xx value is inside that range, so it is stored like any other. HTTP defines 1xx statuses other than 101 as interim: the client reads the head, discards or uses it, and keeps waiting for the real response on the same connection.

Take an HTTP/1.1 handler that sets a `Link` field, calls `writeHeader(102)`, does some work, calls `writeHeader(200)` and writes "done". Today `status_` becomes 102 and the 200 is dropped. `bodyAllowed()` is false for 102, so the body is probably refused as well. When the handler returns, `finish()` commits a head that starts with `HTTP/1.1 102`, and no 200 ever follows. The client is probably left waiting until one side gives up.

With the new behaviour, the same handler sends two heads. `writeHeader(102)` writes a status line, the `Link` line and an empty line straight to the stream, and `status_` stays 0. `writeHeader(200)` then passes the guard and sets the final status. The client sees the interim head first and then the 200 with "done". The `Link` field appears in both heads, because I leave `headers_` untouched; a handler that wants it only in the first one can remove it in between.

I let the status itself trigger the behaviour and do not add a separate way to send interim answers. `ResponseWriter` is an interface that other files use, and a new virtual method would have to be declared there. Its comment says that only the first `writeHeader` call counts, and that still holds for the final status, which is what every ordinary handler passes. A handler that passes 200, 303 or 404 follows the same path as before.

101 needs separate treatment. It ends the HTTP exchange on the connection, so nothing may come after it and it really is final. `isInterim` therefore covers 100 to 199 except 101, and 101 is still stored in `status_` as it is today. The 1xx range check in `bodyAllowed()` can also stay: it is wider than it needs to be now, but it is still right for 101.

100 needs care because the body reader already sends it. `read` writes `HTTP/1.1 100 Continue` before its first real read when the client asked for it, and records that in `continueSent_`. If `writeHeader(100)` wrote its own line, the client could receive the same interim answer twice. I move the sending into `sendContinue()` on `BodyReader`, and both paths call it. Whichever comes first sends the line, and the other finds nothing pending.

This also settles what a 100 means when the client did not ask for it. `sendContinue()` returns success without writing anything if `continuePending()` is false, so the call has no effect and the final status stays open. Take a client that sends `Expect: 100-continue` to a handler that calls `writeHeader(100)` and then reads the body. Today 100 becomes the final status; afterwards, one 100 line goes out, the read continues without a second one, and the handler can still answer 200 or 201.

An HTTP/1.0 client does not know interim responses and could take the first head for the whole answer. `sendInterim` therefore returns early when `req_.version` is below 11. The call is then silently skipped, and the handler's final status works as usual. That suits a hint, and the handler does not have to check the version itself.

Some fields must not appear in an interim head. `Content-Length` and `Transfer-Encoding` describe a body, and a 1xx response has none, yet a handler may well have set the length of its final answer before sending a hint. `Connection` is already filtered in `commit`, because the server decides it. I put the status line and the field lines into two small functions that `commit` and `sendInterim` share, and the `interim` argument drops the two body fields. `commit` passes false, so the final head gets the same lines in the same order as today.

Write failures need some thought, because `writeHeader` returns void. If an interim write fails or times out, part of a head may already be on the wire, and anything sent after it would be garbage. I store the error in `broken_`, which `write` already checks first. For 100, `sendContinue()` also sets `failed_`, so later body reads fail in the same way as when `read` sends the line itself.

`finish()` needs its checks in the other order because of that. Today it commits first and looks at `broken_` afterwards, which works as long as nothing can break before the commit. Now an interim write can, and `finish()` would try to send a final head on a broken stream. Checking `broken_` first avoids that. For a response that is already committed the result is the same, since a set `broken_` returned false before as well.

`committed_` deliberately stays false after an interim head. It marks the final header, and `resetIfUncommitted` uses it to decide whether a clean answer can still be sent after a failure. If a handler sends a 103 and then throws, the client can still get a proper error response, which is valid HTTP after any number of interim heads. The comment on that function says "before anything went out", which would no longer be true, so I reword it.

A handler may send several interim statuses, for example 102 repeatedly during a long job, and each one goes out at once. After a final status is set, or after the header is committed, the guard drops them as it does now. An interim head sent in the middle of a response would corrupt it, so that is the right outcome.

A test should read the raw bytes from the socket. It should check that a 103 with a `Link` field arrives before the 200 and lacks a `Content-Length` the handler has already set. An HTTP/1.0 request to the same handler should get only the final head. For 100, one case should combine `Expect: 100-continue`, `writeHeader(100)` and a body read and count exactly one 100 line, and another should leave out the `Expect` field and count none. A handler that throws after an interim head should still produce a 500, and 101 should still be sent as the final status.

@@ -227,17 +227,21 @@
   BodyReader(Parser& parser, ConnStream& stream, beast::flat_buffer& buffer, bool expectContinue)
       : parser_(parser), stream_(stream), buffer_(buffer), expectContinue_(expectContinue) {}
 
+  // Sends "100 Continue" if the client still waits for it, so at most once per request.
+  // A failed write breaks the body.
+  Status sendContinue() {
+    if (!continuePending()) return ok();
+    continueSent_ = true;
+    auto st = stream_.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!st) failed_ = st.error();
+    return st;
+  }
+
   Result<std::size_t> read(char* out, std::size_t n) override {
     if (exceeded_) return fail(ErrBodyTooLarge);
     if (failed_) return fail(*failed_);
     if (parser_.is_done() || n == 0) return std::size_t{0};
-    if (expectContinue_ && !continueSent_) {
-      continueSent_ = true;
-      if (auto st = stream_.writeAll("HTTP/1.1 100 Continue\r\n\r\n"); !st) {
-        failed_ = st.error();
-        return fail(*failed_);
-      }
-    }
+    if (auto st = sendContinue(); !st) return fail(st.error());
     std::uint64_t allowed = limit_ - consumed_;
     // One byte more than allowed tells us whether the body goes on past the limit.
     std::size_t cap = allowed >= n ? n : static_cast<std::size_t>(allowed) + 1;
@@ -336,6 +340,40 @@
   return out;
 }
 
+// Informational statuses announce something ahead of the final answer. 101 is not one of them:
+// nothing follows it in HTTP, so it is a final status.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+std::string statusLine(unsigned version, int status) {
+  auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  std::string line = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  line += std::to_string(status);
+  line += ' ';
+  if (reason.empty() || reason == "<unknown-status>") {
+    line += "status code " + std::to_string(status);
+  } else {
+    line.append(reason.data(), reason.size());
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The handler's fields as header lines. Connection is the server's to write; an interim head
+// also leaves out the fields that describe a body, since it has none.
+std::string fieldLines(const Headers& headers, bool interim) {
+  std::string out;
+  for (const auto& h : headers.all()) {
+    if (!validFieldName(h.name) || iequals(h.name, "Connection")) continue;
+    if (interim &&
+        (iequals(h.name, "Content-Length") || iequals(h.name, "Transfer-Encoding")))
+      continue;
+    out += h.name + ": " + cleanValue(h.value) + "\r\n";
+  }
+  return out;
+}
+
 // Bodies up to this size are sent with a Content-Length when the handler returns.
 constexpr std::size_t kBufferedBody = 32 * 1024;
 
@@ -349,6 +387,10 @@
 
   void writeHeader(int status) override {
     if (status_ != 0 || committed_) return;
+    if (isInterim(status)) {
+      sendInterim(status);  // the final status is still to come
+      return;
+    }
     status_ = (status < 100 || status > 999) ? 500 : status;
   }
 
@@ -383,8 +425,8 @@
 
   bool headerWritten() const override { return committed_; }
 
-  // After a failure before anything went out: start again with a clean answer that carries
-  // the server's base fields.
+  // After a failure before the final header went out (interim answers may have): start again
+  // with a clean answer that carries the server's base fields.
   bool resetIfUncommitted(const std::vector<Header>& base) {
     if (committed_) return false;
     headers_ = Headers();
@@ -401,8 +443,8 @@
   // Completes the response; returns true when the connection may serve another request.
   bool finish() {
     if (status_ == 0) status_ = 200;
+    if (broken_) return false;  // possibly by an interim answer, before any commit
     if (!committed_ && !commit(true)) return false;
-    if (broken_) return false;
     if (chunked_) {
       if (auto st = stream_.writeAll("0\r\n\r\n"); !st) return false;
     }
@@ -417,6 +459,20 @@
   bool isHead() const { return req_.method == "HEAD"; }
   bool bodyAllowed() const {
     return !isHead() && !(status_ >= 100 && status_ < 200) && status_ != 204 && status_ != 304;
+  }
+
+  // Sends an informational answer with the fields set so far; the response stays uncommitted.
+  void sendInterim(int status) {
+    // HTTP/1.0 has no interim answers: its clients would take this for the final one.
+    if (broken_ || req_.version < 11) return;
+    Status st;
+    if (status == 100) {
+      st = body_.sendContinue();  // shared with the body, which sends it on the first read
+    } else {
+      st = stream_.writeAll(statusLine(req_.version, status) + fieldLines(headers_, true) +
+                            "\r\n");
+    }
+    if (!st) broken_ = st.error();
   }
 
   Status commit(bool final) {
@@ -455,20 +511,7 @@
     }
 
     if (headers_.get("Connection").find("close") != std::string_view::npos) keepAlive_ = false;
-    auto reason = http::obsolete_reason(static_cast<http::status>(status_));
-    std::string head = req_.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-    head += std::to_string(status_);
-    head += ' ';
-    if (reason.empty() || reason == "<unknown-status>") {
-      head += "status code " + std::to_string(status_);
-    } else {
-      head.append(reason.data(), reason.size());
-    }
-    head += "\r\n";
-    for (const auto& h : headers_.all()) {
-      if (!validFieldName(h.name) || iequals(h.name, "Connection")) continue;
-      head += h.name + ": " + cleanValue(h.value) + "\r\n";
-    }
+    std::string head = statusLine(req_.version, status_) + fieldLines(headers_, false);
     if (!headers_.has("Date")) head += "Date: " + httpDate() + "\r\n";
     if (chunked_) head += "Transfer-Encoding: chunked\r\n";
     if (!keepAlive_) {
